When a seqcaster test fails, the run's working directory, with its input files, board trace and capture, is removed before anyone can look at it. Someone debugging should be able to set SEQCASTER_KEEP_RUNS to a directory and find each run's files there afterwards, together with the program's stdout, stderr and exit information. Without the variable, the tests should leave nothing extra behind.

run_seqcaster starts the program in run->dir.path, stores the outcome in run->result, and then reads the trace and the capture into the tx_run. The directory is a temp_dir, which deletes everything in it when it goes out of scope. A test declares its tx_run locally, so by the time a failed comparison is printed and the test returns, the configuration, the sample file, the raw trace and the capture are gone. What remains is whatever the failed expectation happened to print.

An environment variable suits this better than a new parameter or a field in run_options. The need arises when a test has already failed, and rebuilding with a changed call for one investigation is awkward. A variable also covers every existing call of run_seqcaster without touching the tests. Making temp_dir skip its clean-up would be the other route, but that type belongs to the shared harness, and the directory alone would still lack stdout and stderr, which exist only as strings in run->result.

The copy happens directly after run_program returns and before the trace is read back, so it does not depend on how that reading goes. Each run gets its own directory below the one named by the variable. Its name is the last component of the temporary path plus a counter. The counter matters because a test can call run_seqcaster twice on one tx_run, and the second run must not land on top of the first. The temporary name probably keeps parallel test processes apart, since each process starts its own count. The working directory goes into a files subdirectory, so that stdout, stderr and status beside it cannot collide with something the run itself created.

Take a run in /tmp/abc with SEQCASTER_KEEP_RUNS=/var/tmp/runs. Today the variable means nothing and /tmp/abc disappears with its tx_run. With the change, the first run of that process leaves /var/tmp/runs/abc-1/files/conf/tx.conf if a configuration was given, along with the trace and capture files that the board wrote. Beside files, status holds "exit status 0", "signal 0" and "timed out no" for a clean exit. A run killed by a signal has exit status -1 and the signal's number instead. If the variable is unset or empty, keep_run returns at once and creates nothing.

Keeping files is a debugging aid, so a failure to create the directory or copy into it must not change a test's verdict. The filesystem calls therefore take an error_code, and a failure prints one line to stderr with the reason. A relative path is resolved against the test process's own working directory, so an absolute one is safer. A check should pin down that two runs on one tx_run leave two directories, that their stdout files match each result, and that an unset variable leaves no directory.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "seqcaster_test_support.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 // Prepares and runs one seqcaster process and turns what it leaves into values that tests can
 // compare. run_seqcaster writes the input files, points the simulated board at trace and capture
 // files in the run's own directory, and reads both back after the process has ended. The other
 // functions search the output and trace text, or build expected sample lists and sample file text.
+
+namespace {
+
+// For debugging: with SEQCASTER_KEEP_RUNS set to a directory, copies the run's working directory
+// to <that directory>/<name>-<number>/files and puts stdout, stderr and status beside it. A copy
+// that fails is reported on stderr and leaves the test's verdict alone.
+void keep_run(const tx_run& run) {
+  namespace fs = std::filesystem;
+  const char* const root = std::getenv("SEQCASTER_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return;
+  // One tx_run can serve several runs; the number keeps them apart.
+  static int kept = 0;
+  const std::string name = fs::path(run.dir.path).filename().string() + "-" + std::to_string(++kept);
+  const fs::path target = fs::path(root) / name;
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (!error) fs::copy(run.dir.path, target / "files", fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "SEQCASTER_KEEP_RUNS: cannot keep the run in " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  write_file((target / "stdout").string(), run.result.out);
+  write_file((target / "stderr").string(), run.result.err);
+  write_file((target / "status").string(), "exit status " + std::to_string(run.result.status) + "\nsignal " +
+                                               std::to_string(run.result.term_signal) + "\ntimed out " +
+                                               (run.result.timed_out ? "yes" : "no") + "\n");
+}
+
+}  // namespace
+
 void run_seqcaster(tx_run* run, const std::optional<std::string>& conf, const std::optional<std::string>& seq,
                    ends end, const std::string& faults, run_options options) {
   if (conf) write_file(run->dir / "conf/tx.conf", *conf);
@@ -18,6 +52,7 @@
   // caller has already set is kept.
   if (end == ends::on_sigint && options.interrupt_after.empty()) options.interrupt_after = std::string("\n") + kDivider;
   run->result = run_program(SEQCASTER, run->dir.path, options);
+  keep_run(*run);
   run->trace = read_file(run->dir / "trace");
 
   run->capture = read_capture(run->dir / "capture");
